`--screenshot` takes one frame per value, so saving a stretch of play means typing one `FRAME:FILE` for every picture. Let FRAME also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`. Each picture should go to its own file, with the frame number before the extension (`30-32:boat.png` gives `boat-30.png` and so on), zero-padded to the digits of LAST so that the files sort. Refuse a range that runs backwards, has no file name, or asks for more than 1000 pictures while the command line is read. Explain ranges in `--help`. Single-frame values must keep working as they do.

Today `--screenshot` is declared with `add_option` bound straight to `options.Screenshots`, which is a list, so the option can take several values in one run. Each value is `FRAME:FILE`, and `ScreenshotCheck` looks at each one during the parse. After that, `MakePathsAbsolute` rewrites the part behind the first colon, and `ParseScreenshots` turns every spec into a `ScreenshotRequest` through `ParseScreenshot`.

The gap is that one value names exactly one frame. Someone who wants to look at how a wave moves over thirty steps has to write thirty values, with thirty file names that they keep distinct by hand. Nothing in the later code stands in the way of many pictures, since the whole chain already works on a vector. Only the notation is missing.

The first question is where a range becomes single frames. `ParseScreenshots` looks tempting, because it already produces a list, but by then the raw specs have been through `MakePathsAbsolute` and perhaps other code that reads the field. Options.h documents `Screenshots` as `N:FILE, checked by ScreenshotCheck`, and I want that to stay true. Anything that compares output files, as `CheckOutputs` does for the record and the replay, should see the real names of the pictures and not a range.

So the range is spelled out while CLI11 parses. `add_option_function` with a vector of strings receives the same list of values that the bound field would receive, and the callback assigns `options.Screenshots` after replacing each range by its single specs. The field then holds only plain `FRAME:FILE` entries, and neither `MakePathsAbsolute` nor `ParseScreenshots` needs different code. A CLI11 transform would not do, because it maps one string to one string and a range has to become several.

The callback holds a reference to `options`, as the bound fields do, so the rule in the comment above `AddOptions` that `options` must outlive the parse applies to it too. That comment speaks only of references to fields, so it should mention the function as well.

For the notation I take `FIRST-LAST` with an optional `/STEP`. All three are whole numbers from 1, read with `std::from_chars` and accepted only when the whole text is consumed. A step matters because the game steps every 33 ms, so thirty consecutive frames cover only about a second. `30-90/30` is the natural way to get one picture a second, roughly.

The pictures of a range need different files. I considered requiring a placeholder in FILE, but then a forgotten placeholder would be one more error to explain. Putting the number between the stem and the extension always works for an ordinary name and keeps the extension. Padding to the number of digits in LAST makes a plain directory listing follow the order of play.

Take `8-12/2:shots/boat.png` as an example. Under the present lines this text goes to `ScreenshotCheck` as it stands, and it is probably refused because `8-12/2` is not a frame number. With the range understood, `options.Screenshots` receives `8:shots/boat-08.png`, `10:shots/boat-10.png` and `12:shots/boat-12.png`. If the game was started in `/tmp`, `MakePathsAbsolute` makes the first of them `8:/tmp/shots/boat-08.png`, by the same split at the first colon as before.

A single frame such as `12:shots/a:b.png` has no dash before its first colon, so it is not a range. It reaches `ScreenshotCheck` and then the list unchanged. The dash is only looked for before the colon, so `12:boat-side.png` also remains one picture with that exact name.

A text that only resembles a range, such as `12-:a.png` or `0-5:a.png`, is not treated as one. It goes to `ScreenshotCheck` whole, which probably refuses it in the words it uses for any bad frame. This keeps one source for that message, and the new checks have to word only the refusals that concern well-formed ranges.

There are three of those. A LAST before FIRST gets its own sentence, because it would otherwise give an empty or meaningless count. A file part without a name, like `1-5:` or `1-5:shots/`, must be caught explicitly: adding `-1` to an empty stem would otherwise produce a file called `-1` that looks valid. The third is the size, since a mistyped `1-2000000000` would build an enormous list before anything else could object. I set the limit at 1000 pictures for each range, which is about half a minute of consecutive steps.

Once a range passes these, each spec made from it still goes through `ScreenshotCheck`. Whatever rules that check has about the frame or the file therefore hold for every picture of a range, and I do not have to repeat them here. The arithmetic stays within `int`: both ends are at least 1, so their difference fits, and the loop counts pictures and computes each frame from the index, so it never steps past LAST.

The help needs two changes. The option's own description should give the two range forms, and the footer has room for a worked example with the resulting file names and the limit. The limit comes from the same constant that the check uses, so the two cannot drift apart. I keep the type name `FRAME:FILE`, because a range stands in the place of FRAME.

Tests should pin down that `30-32:boat.png` yields three requests in frame order with the names above, that `8-12/2` pads the 8, and that a step which misses LAST, as in `1-6/2`, ends at frame 5. They should also cover the limit from both sides, where `1-1000` is accepted and `1-1001` refused, along with a backwards range and a missing file name. A plain spec and a file name that contains a dash should come through untouched, and a range mixed with single frames should keep the order of the command line.

@@ -2,7 +2,9 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Locations.h"
@@ -11,6 +13,88 @@
 
 namespace shoals {
 namespace {
+
+// The most pictures one range of --screenshot may ask for: a slip of the finger in LAST must not fill the disk.
+constexpr int MostPicturesOfRange = 1000;
+
+// A range of --screenshot, "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE": the frames FIRST, FIRST + STEP and so
+// on, none past LAST.
+struct ScreenshotRange {
+    int First = 1;
+    int Last = 1;
+    int Step = 1;
+    std::filesystem::path File; // as given, without the frame's number
+
+    // Meant for a range whose Last is not before its First.
+    int Count() const { return (Last - First) / Step + 1; }
+};
+
+// A whole number from 1, and nothing else in the text.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The range a spec names, or nothing when it does not have a range's form: a single frame, or a text that
+// ScreenshotCheck is left to refuse. Whether the range makes sense is for CheckScreenshotSpec to say.
+std::optional<ScreenshotRange> ParseScreenshotRange(std::string_view spec) {
+    // Only what stands before the first colon is looked at: the file's name may hold dashes and slashes.
+    const size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view frames = spec.substr(0, colon);
+    const size_t dash = frames.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    std::string_view lastText = frames.substr(dash + 1);
+    std::string_view stepText = "1";
+    if (const size_t slash = lastText.find('/'); slash != std::string_view::npos) {
+        stepText = lastText.substr(slash + 1);
+        lastText = lastText.substr(0, slash);
+    }
+    const std::optional<int> first = ParseFrameNumber(frames.substr(0, dash));
+    const std::optional<int> last = ParseFrameNumber(lastText);
+    const std::optional<int> step = ParseFrameNumber(stepText);
+    if (!first || !last || !step) return std::nullopt;
+    return ScreenshotRange{*first, *last, *step, std::filesystem::path(spec.substr(colon + 1))};
+}
+
+// The spec as single "FRAME:FILE" specs: itself when it is no range, else one for each frame of the range, the
+// frame's number put before the file's extension. The numbers are padded to the digits of LAST, so that the
+// files sort in the order of the frames: "8-10:a.png" gives "8:a-08.png", "9:a-09.png" and "10:a-10.png".
+std::vector<std::string> SingleScreenshots(const std::string& spec) {
+    const std::optional<ScreenshotRange> range = ParseScreenshotRange(spec);
+    if (!range) return {spec};
+    const size_t digits = std::to_string(range->Last).size();
+    const std::string stem = range->File.stem().string();
+    const std::string extension = range->File.extension().string();
+    std::vector<std::string> singles;
+    for (int i = 0; i < range->Count(); ++i) {
+        const std::string frame = std::to_string(range->First + i * range->Step);
+        const std::string name = stem + "-" + std::string(digits - frame.size(), '0') + frame + extension;
+        singles.push_back(frame + ":" + (range->File.parent_path() / name).string());
+    }
+    return singles;
+}
+
+// Why a value of --screenshot cannot be taken, or an empty text when it can. What a range spells out passes
+// the same check as a frame given by itself.
+std::string CheckScreenshotSpec(const std::string& spec) {
+    if (const std::optional<ScreenshotRange> range = ParseScreenshotRange(spec)) {
+        if (range->Last < range->First) return "expects a range whose LAST is not before its FIRST";
+        if (range->Count() > MostPicturesOfRange)
+            return "expects a range of at most " + std::to_string(MostPicturesOfRange) + " pictures";
+        if (!range->File.has_filename()) return "expects a file's name after the range";
+    }
+    const auto check = ScreenshotCheck();
+    for (const std::string& single : SingleScreenshots(spec)) {
+        const std::string refusal = check(single);
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
+}
 
 // What --help tells after the options: the keys, and where the high-score table is kept.
 std::string HelpFooter() {
@@ -35,6 +119,12 @@
            "Beside the table, in kept-games/, each score keeps the game that made it (an ordinary replay), and the\n"
            "last game played is kept too; shoals --verify plays them and checks every score.\n"
            "\n"
+           "--screenshot 30-32:boat.png saves the frames 30, 31 and 32 as boat-30.png, boat-31.png and boat-32.png;\n"
+           "30-90/30:boat.png saves the frames 30, 60 and 90. The numbers are padded with zeros to the digits of the\n"
+           "range's last, so that the files sort. One range saves at most " +
+           std::to_string(MostPicturesOfRange) +
+           " pictures.\n"
+           "\n"
            "The texts are in the first of the desktop's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) that the\n"
            "game has, English or Russian (the original), else in English; --lang or the settings file chooses. A\n"
            "replay plays in the language it was recorded in, or in Russian when its file names none.\n"
@@ -72,7 +162,8 @@
 }
 
 // CLI11 keeps references to the fields and writes them while it parses, so options must outlive
-// the parse. The pointers windowed, desktop and replay are kept because later options refer to
+// the parse; the function that takes the values of --screenshot holds such a reference too. The
+// pointers windowed, desktop and replay are kept because later options refer to
 // them in excludes() and needs(); those three must therefore be declared before the options that
 // name them.
 void AddOptions(CLI::App& app, Options& options) {
@@ -136,12 +227,22 @@
     app.add_option("--dump-state", options.DumpState, "write the game's state as JSON when the program ends")
         ->type_name("FILE");
     app.add_flag("--no-error-box", options.NoErrorBox, "show errors on standard error only (automated runs)");
-    // Bound to a list, so several pictures can be asked for in one run; each value is checked on
-    // its own and split later by ParseScreenshots.
-    app.add_option("--screenshot", options.Screenshots,
-                   "save the picture of frame FRAME (a step's, from 1) as a PNG file FILE, at the size drawn")
+    // Takes a list, so several pictures can be asked for in one run; each value is checked on its
+    // own. Ranges are spelled out here, before anything else reads the list: Options::Screenshots
+    // only ever holds single frames with the files they really go to, which ParseScreenshots
+    // splits later.
+    app.add_option_function<std::vector<std::string>>(
+           "--screenshot",
+           [&options](const std::vector<std::string>& specs) {
+               options.Screenshots.clear();
+               for (const std::string& spec : specs)
+                   for (const std::string& single : SingleScreenshots(spec)) options.Screenshots.push_back(single);
+           },
+           "save the picture of frame FRAME (a step's, from 1) as a PNG file FILE, at the size drawn; FRAME may "
+           "be a range, FIRST-LAST or FIRST-LAST/STEP, each picture then in a file of its own with the frame's "
+           "number before the extension")
         ->type_name("FRAME:FILE")
-        ->check(ScreenshotCheck());
+        ->check(CheckScreenshotSpec);
     app.add_option(
            "--frame-times", options.FrameTimes,
            "write the time of each picture, in ms from the program's start, one a line, a step's marked "
@@ -170,8 +271,9 @@
 
 // The specs were checked as the command line was read.
 std::vector<ScreenshotRequest> ParseScreenshots(const std::vector<std::string>& specs) {
-    // Keeps the order of the command line. A spec that does not parse is left out without a
-    // message, which relies on ScreenshotCheck having refused it earlier.
+    // Keeps the order of the command line, the pictures of a range in the order of their frames;
+    // the ranges themselves were spelled out during the parse. A spec that does not parse is left
+    // out without a message, which relies on CheckScreenshotSpec having refused it earlier.
     std::vector<ScreenshotRequest> requests;
     for (const std::string& spec : specs)
         if (std::optional<ScreenshotRequest> request = ParseScreenshot(spec)) requests.push_back(*request);
@@ -188,6 +290,7 @@
          {&options.Record, &options.Replay, &options.DumpState, &options.FrameTimes, &options.VerifyFile})
         if (!path->empty()) *path = std::filesystem::absolute(*path).string();
     for (std::string& spec : options.Screenshots) {
+        // Each spec names a single frame by now, also one that came from a range.
         // Splits at the first colon, since the frame number comes before it and the file's name
         // may hold more. Started in /tmp, "12:shots/a:b.png" becomes "12:/tmp/shots/a:b.png"; the
         // colon stays with the number.
